In the folder-chain benchmark, what belongs to one side of the comparison is scattered. Its printed name is spelled out in three places. Its command line sits inside a timing callback, and every run's peak memory is collected in a separate list only so that the largest can be worked out again at each use. Describe each side once, and have both sides run and reported from that description, so that a change to a side is made in one place. The printed lines, goals, counters and the check that the control refused the archive must stay exactly as they are.

The benchmark compares two started programs, and each has the same few properties: a name it is printed under, a command line, a file for its standard output, and a peak memory figure. At present no single place holds them. The command line and output file are arguments written inside the callbacks given to CompareMedians, the names are literals, and the peaks go into OurPeaks and TheirPeaks, declared above the loop.

The literals "refuse" and "unzip -l" each occur three times as a side's name: in the CompareMedians call, in the "peak memory" line and in the PrintGoal text. Nothing ties these together, so renaming a side in one of them would leave a report that calls the same side by two names.

The peaks take a longer route than they need. RunTraced returns a TRun holding Ms and PeakKb, both callbacks unpack it, push PeakKb into their own vector and return Ms. Afterwards the Mb lambda searches a vector with std::max_element and divides by 1024, and it is called six times for what are only two figures. No individual peak is used for anything but that maximum.

I therefore introduce a small struct, TSide, with Name, Args, Output and PeakKb, plus a PeakMb() member that does the conversion. RunTraced takes a TSide by reference, runs its command line, raises PeakKb if this run's peak is larger, and returns the time in milliseconds. That is what the CompareMedians callbacks have to return anyway, so the reference side becomes a single return statement and TRun has no purpose left.

A smaller alternative is to keep TRun and move the shared push and return into a local helper. That would shorten the callbacks, but the names would still be repeated and the two vectors would still have to be matched to the right side by hand. Merging both callbacks completely would go too far the other way: only the control's side reads the first line of refused.txt and updates AllRefused, and that check has no counterpart for unzip. I keep it in the control's callback, between the run and the return of the time, where it is now.

Suppose the control's runs peak at 40960, 43008 and 41984 KiB. Today OurPeaks holds all three values, max_element finds 43008, and Mb gives 42.0. With the running maximum, PeakKb goes from 0 to 40960, then to 43008, and stays there on the third run, so PeakMb() also gives 42.0. The warm-up counts in both forms, because it goes through the same callback as the measured rounds.

If a run ends without the PTRACE_EVENT_EXIT stop being seen, TRun keeps its PeakKb of 0 today, and that 0 enters the vector without affecting a larger value. In the new form PeakKb is simply left alone for that run, so the maximum is the same. If no run yields a peak, both forms report 0.0. A program that does not end cleanly still throws the same message, now built from Side.Args[0], and the exception leaves the benchmark as before.

Reusing one Args vector across runs needs some care, because today each call receives a fresh copy. RunTraced builds Argv from pointers into the strings on every call, before the clock starts, and execvp replaces the image of the child only, so the parent's strings are not changed by a run. The measured interval still begins right before fork and ends at MsSince after the wait loop, and the new maximum costs one comparison at the exit stop.

The text of the report matters more than its layout in the source, since bench/table.sh reads the goal lines that PrintGoal prints. With Name set to "refuse", the concatenation with " peak MB" gives "refuse peak MB", and the other side gives "unzip -l peak MB", which are the strings passed today. The goals remain 200 and 0, and the counters keep the keys ours_peak_mb and ref_peak_mb. Name is a const char* because CompareMedians takes both names in that form and printf can print it directly. The algorithm header is still needed, now for std::max.

There is no new behaviour to cover with a separate test. What should be pinned down is that the quick mode still runs both archives to a clean exit, and that the "peak memory" line and the two goal lines keep their exact wording, with figures that agree between the line, the goals and the counters. It is also worth checking that the reported figure is the largest of a side's runs and not the last, since a plain assignment in place of std::max would be the easiest mistake to make here.

@@ -108,22 +108,27 @@
     return 0;
 }
 
-struct TRun {
-    double Ms = 0;
+// One side of the comparison: the name it is printed under, its command line (the program found
+// on the path), the file its standard output goes to and the largest peak memory of its runs.
+struct TSide {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Output;
     long PeakKb = 0;
+
+    double PeakMb() const { return double(PeakKb) / 1024; }
 };
 
-// Runs Args (the program found on the path) to its end with its standard output going to the
-// file Output, traced so that its peak memory can be read when it exits.
-TRun RunTraced(std::vector<std::string> Args, const std::string& Output) {
+// Runs Side's program to its end, traced so that its peak memory can be read when it exits, and
+// keeps that peak in Side when it is the largest so far; answers the run's time in ms.
+double RunTraced(TSide& Side) {
     std::vector<char*> Argv;
-    for (std::string& A : Args) Argv.push_back(A.data());
+    for (std::string& A : Side.Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    TRun Run;
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = fork();
     if (Child == 0) {
-        const int Fd = open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int Fd = open(Side.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (Fd < 0 || dup2(Fd, STDOUT_FILENO) < 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         execvp(Argv[0], Argv.data());
         _exit(127);
@@ -132,7 +137,7 @@
     while (waitpid(Child, &Status, 0) == Child && WIFSTOPPED(Status)) {
         int Signal = WSTOPSIG(Status);
         if (Status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-            Run.PeakKb = HighWaterKb(Child);
+            Side.PeakKb = std::max(Side.PeakKb, HighWaterKb(Child));
             Signal = 0;
         } else if (Signal == SIGTRAP) { // the stop at the exec
             ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -140,10 +145,10 @@
         }
         ptrace(PTRACE_CONT, Child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(Signal)));
     }
-    Run.Ms = BenchSupport::MsSince(Start);
+    const double Ms = BenchSupport::MsSince(Start);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error(Args[0] + " did not end cleanly (status " + std::to_string(Status) + ")");
-    return Run;
+        throw std::runtime_error(Side.Args[0] + " did not end cleanly (status " + std::to_string(Status) + ")");
+    return Ms;
 }
 
 void BM_RefuseFolderChains(benchmark::State& State, bool ChainOfItsOwn) {
@@ -159,37 +164,32 @@
     std::printf("%s: %d entries, each %d folders deep, %.1f MB; entry limit %llu\n",
                 ChainOfItsOwn ? "every entry in a chain of its own" : "all entries in one chain", Entries, Folders,
                 double(fs::file_size(Archive)) / 1e6, static_cast<unsigned long long>(EntryLimit));
-    std::vector<long> OurPeaks, TheirPeaks;
+    TSide Control{"refuse",
+                  {"/proc/self/exe", ControlSideOption, Archive.string(), Dest.string(), std::to_string(EntryLimit)},
+                  Told.string()};
+    TSide Unzip{"unzip -l", {"unzip", "-l", Archive.string()}, "/dev/null"};
     bool AllRefused = true;
     for (auto _ : State) {
         BenchSupport::CompareMedians(
-            State, "refuse", "unzip -l", 3.0, Repetitions,
+            State, Control.Name, Unzip.Name, 3.0, Repetitions,
             [&] {
-                const TRun Run = RunTraced({"/proc/self/exe", ControlSideOption, Archive.string(), Dest.string(),
-                                            std::to_string(EntryLimit)},
-                                           Told.string());
+                const double Ms = RunTraced(Control);
                 std::ifstream In(Told);
                 std::string Line;
                 std::getline(In, Line);
                 AllRefused = AllRefused && Line.find("files and folders unpacked at once") != std::string::npos;
-                OurPeaks.push_back(Run.PeakKb);
-                return Run.Ms;
+                return Ms;
             },
-            [&] {
-                const TRun Run = RunTraced({"unzip", "-l", Archive.string()}, "/dev/null");
-                TheirPeaks.push_back(Run.PeakKb);
-                return Run.Ms;
-            },
+            [&] { return RunTraced(Unzip); },
             [] {});
     }
     if (!AllRefused) State.SkipWithError("the control did not refuse the archive for its files and folders");
-    const auto Mb = [](const std::vector<long>& Kb) { return double(*std::max_element(Kb.begin(), Kb.end())) / 1024; };
-    std::printf("peak memory: refuse %.1f MB, unzip -l %.1f MB (the largest of each side's runs)\n", Mb(OurPeaks),
-                Mb(TheirPeaks));
-    BenchSupport::PrintGoal("refuse peak MB", Mb(OurPeaks), 200);
-    BenchSupport::PrintGoal("unzip -l peak MB", Mb(TheirPeaks), 0);
-    State.counters["ours_peak_mb"] = Mb(OurPeaks);
-    State.counters["ref_peak_mb"] = Mb(TheirPeaks);
+    std::printf("peak memory: %s %.1f MB, %s %.1f MB (the largest of each side's runs)\n", Control.Name,
+                Control.PeakMb(), Unzip.Name, Unzip.PeakMb());
+    BenchSupport::PrintGoal(std::string(Control.Name) + " peak MB", Control.PeakMb(), 200);
+    BenchSupport::PrintGoal(std::string(Unzip.Name) + " peak MB", Unzip.PeakMb(), 0);
+    State.counters["ours_peak_mb"] = Control.PeakMb();
+    State.counters["ref_peak_mb"] = Unzip.PeakMb();
     fs::remove_all(Dir);
 }
 BENCHMARK_CAPTURE(BM_RefuseFolderChains, chain_of_its_own, true)->Unit(benchmark::kMillisecond)->Iterations(1);
